Closing one of the flight-controller windows with its close box throws away where the user put it. The next time FlyPID, Optical_Flow, servomid or flyabout is opened, it comes back at its default size and position. A FlyPID window stretched to read the trace chart has to be stretched and moved again after each close. Each of the four windows should reopen with the position, size and maximised state it had when it was last closed, for as long as the program runs. Everything else about a reopened window should stay freshly loaded, and nothing should be saved to disk.

Each of the four windows is held in a slot made with CloseBox::Unloads and a factory lambda. The factory only calls std::make_unique with the constructor arguments, so every window it returns starts with whatever geometry its constructor gives it. The close box destroys the window, and its position and size go with it. Nothing in the constructor of FlightControllerWindows carries anything over from one window to the next, apart from m_values and m_commands.

FlyPID suffers most. Its chart grows with the window, so enlarging it is a normal thing to do, and the user loses that on every close. Optical_Flow is a window one places beside something else and has the same problem to a lesser degree. The two dialogs, servomid and flyabout, lose only a position that the user may have chosen. I want one rule for all four, because an exception would look like a bug.

Unloading on close is deliberate, and I keep it. A reopened FlyPID must start with its write buttons disabled and its trace on the roll loop, and switching the slots to CloseBox::Hides would bring back the old texts and buttons as well. So only the placement should survive, and it has to live outside the window, just as the channel widths do.

The natural home would be a member beside m_values, but the class declaration should not need to change for something no caller uses. The factory is already the one place that every new window of a slot passes through. I therefore wrap it: keepPlacement takes the existing lambda and returns another one, which builds the window, applies the recorded geometry and attaches a small watcher. The construction arguments stay as they are, and the slot still receives a callable that returns the same std::unique_ptr type.

The record itself is a QByteArray filled by QWidget::saveGeometry and read by restoreGeometry. Storing a QRect by hand would cover a plain move or resize, but it would lose the maximised state, and a window last used on a screen that has since been unplugged could come back out of reach. Qt's pair handles both: it keeps the normal geometry alongside the maximised flag and fits the result to the available screens.

The next question is when to record. The obvious moment is the Close event, but the slot watches the close box too, probably through its own event filter, and Qt calls the filter installed last first. The slot's filter would be installed after mine, so I would depend on it passing the event on. The Hide event has no such dependency. An accepted close hides a visible window synchronously, before any deferred deletion, and the geometry is still intact at that point. Hide also arrives when "OK" or "取消" hides a dialog, where recording is harmless because the window still exists and will record again when it next disappears.

Ownership needs care. The watcher is a child of its window, so it ends with that window and needs no bookkeeping. The record is held by a std::shared_ptr, shared by the wrapped factory and by each watcher. That matters at shutdown: WindowSlot keeps the factory in the derived class and the windows in its base, so the factory is destroyed first. A window still visible then can send a Hide event after the factory is gone. With a reference into the factory, that write would land in freed memory; with shared ownership it lands in a record that is about to be dropped. It also means that copying the std::function does not split the record in two.

Take a FlyPID that the user has moved so that its client area starts at 300, 200 and stretched to 1200 by 800, on a screen with room for it. Today, after the close box, the next m_flyPID.get() calls std::make_unique<FlyPID> and returns a window with the constructor's own size. With the wrapper, hiding the first window records its geometry, and the next window is set to 1200 by 800 at 300, 200 before anyone shows it. On the very first use the record is empty, restoreGeometry is not called, and the window appears exactly as it does now.

Decoders make the background case interesting. A control write through FlyPIDSink goes through flyPID(), so a frame that arrives just after the close builds a new hidden window long before the user asks for it. That window is placed when it is built. Since it has never been shown, it sends no Hide event of its own, so it cannot overwrite the record with something else. When the user does open it, it is already in the right place.

Geometry is applied while the window is hidden, which is the usual time to call restoreGeometry. Qt delivers the resize event when the window is shown, and FlyPID arranges its chart in resizeEvent, so the growth should follow the restored size. I still have to check this on the real window, as well as that the two dialogs keep any size limits they set. On a desktop that does not tell programs where their windows are, such as a Wayland session, only the size and state can come back.

Nothing changes for the decoders or for the code that opens the windows. The accessors still create a hidden window on demand, flyPIDSink() and flowSink() return the same sinks, and storing an input or output width still loads nothing. The comments should say that placement is what survives a close, both at the top and at flyPID(), where a fresh window could otherwise be read as one with nothing left of its predecessor.

A test should show FlyPID through its accessor, give it a geometry that fits the test screen, close it and check that the next flyPID() reports the same geometry while its write buttons are disabled again. A second case should close the window and then write a control through flyPIDSink(), to pin down that a window loaded by a decoder is placed too. A third should move Optical_Flow and check that a newly built servomid is unaffected, since each slot has its own record. Finally, destroying FlightControllerWindows while a window is visible is worth running under an address sanitizer.

@@ -4,8 +4,20 @@
  * reach the windows only through the accessors, so a write to a control loads its window. The
  * receiver input and output widths go into m_values, which outlives any window, and pointer
  * placement goes straight to FlowPointer.
+ *
+ * A window unloaded by its close box leaves one thing behind: its geometry (position, size and
+ * maximised state). The slot's factory keeps it and gives it to the next window it builds, so a
+ * reopened window is freshly loaded but stands where the user left it. The geometry lasts as
+ * long as the FlightControllerWindows object and is not stored anywhere else.
  */
 #include "flightctl/flight_windows.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "flightctl/flow_pointer.h"
 #include "flightctl/flyabout.h"
@@ -13,6 +25,46 @@
 #include "flightctl/optical_flow.h"
 #include "flightctl/servomid.h"
 #include "platform/show_window.h"
+
+namespace {
+
+// Records the geometry of one window whenever it is hidden. It is a child of the window and
+// ends with it; the record is shared with the factory that builds the next window.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget* window, std::shared_ptr<QByteArray> placement)
+        : QObject(window), m_window(window), m_placement(std::move(placement)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hide rather than Close: the slot handles the close box itself, and an accepted close
+        // always hides a visible window before it is deleted.
+        if (watched == m_window && event->type() == QEvent::Hide)
+            *m_placement = m_window->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::shared_ptr<QByteArray> m_placement;
+};
+
+// Wraps the factory of a slot so that each window it builds takes over the geometry of the one
+// before it. The first window finds no record and keeps the geometry of its constructor. The
+// record is shared because a slot destroys its factory before its windows, and a window that is
+// still visible then records its geometry once more.
+template <class Make>
+auto keepPlacement(Make make) {
+    return [make = std::move(make), placement = std::make_shared<QByteArray>()] {
+        auto window = make();
+        if (!placement->isEmpty()) window->restoreGeometry(*placement);
+        new PlacementKeeper(window.get(), placement);  // owned by the window
+        return window;
+    };
+}
+
+}  // namespace
 
 class FlightControllerWindows::FlyPIDSink : public FlightSink {
 public:
@@ -62,20 +114,22 @@
     : m_owner(owner),
       m_commands(std::move(link)),
       m_flyPID(CloseBox::Unloads,
-               [this] {
+               keepPlacement([this] {
                    // m_values belongs to this object rather than the window, so a newly created
                    // window sees widths stored while none existed. Its callback opens the
                    // servo-centre window through that window's own slot.
                    return std::make_unique<FlyPID>(
                        m_values, m_commands, [this] { showWindow(servoMid()); }, m_owner);
-               }),
-      m_opticalFlow(CloseBox::Unloads, [this] { return std::make_unique<Optical_Flow>(m_owner); }),
+               })),
+      m_opticalFlow(CloseBox::Unloads,
+                    keepPlacement([this] { return std::make_unique<Optical_Flow>(m_owner); })),
       // "记录" sends through the commands directly: sending does not load FlyPID.
       m_servoMid(CloseBox::Unloads,
-                 [this] {
+                 keepPlacement([this] {
                      return std::make_unique<servomid>([this] { m_commands.servo_mid(); }, m_owner);
-                 }),
-      m_flyAbout(CloseBox::Unloads, [this] { return std::make_unique<flyabout>(m_owner); }),
+                 })),
+      m_flyAbout(CloseBox::Unloads,
+                 keepPlacement([this] { return std::make_unique<flyabout>(m_owner); })),
       m_flyPIDSink(std::make_unique<FlyPIDSink>(*this)),
       m_flowSink(std::make_unique<FlowWindowSink>(*this)) {}
 
@@ -91,6 +145,7 @@
 
 FlyPID& FlightControllerWindows::flyPID() {
     // Creates the window, hidden, if its slot holds none; the sinks' control writes rely on this.
+    // A window created after a close already has the geometry of the closed one.
     return m_flyPID.get();
 }
 
